TheStatusSurvivesARestart cleans up its file-backed settings store only when it runs to its last line. If the first consent status check fails, the test returns with that store still installed while its temporary directory is being deleted, which its closing comment says must not happen. The store should be gone before the directory however the test ends, so that one failure does not cause misleading follow-on trouble.

TheStatusSurvivesARestart installs a store on settings.db inside a TempDir, runs the consent flow, and uses ASSERT_EQ to check that the status is Obtained. It then uninstalls the store, opens the same file again, checks the status once more and uninstalls again. The closing comment states the rule: no store on that path may stay installed when dir is destroyed. The code keeps this rule only by reaching the manual uninstallStore calls, and ASSERT_EQ returns from the test body on failure.

The two outcomes of that check show the gap. If consentStatus() gives Obtained (3), both uninstallStore calls run and dir is destroyed with no store on its path, which is correct. If it gives Required (2), the function returns at the assertion, neither call runs, and dir is destroyed while the store is still installed on its file. The fixture's destructor does uninstall the installed store, but it runs after the test body's locals are gone, so it comes too late. On a platform that refuses to delete open files, the directory probably cannot be removed, and the real failure then gets mixed up with a cleanup problem. An exception thrown from the middle of the test would leave the same state.

I could turn ASSERT_EQ into EXPECT_EQ so that control always reaches the cleanup, but that weakens the test: reopening the file says nothing useful once the first status is already wrong. It would not help with exceptions either. Adding an uninstallStore call before each exit repeats the pattern that fails here. Tying the installed store to a scope fits better, so I add a small class, InstalledFileStore, which opens and installs the store in its constructor and uninstalls it in its destructor. It is not copyable, because a copy would uninstall the store a second time.

The simulated restart needs the first store closed before the second one opens. I therefore put the first InstalledFileStore in its own block together with the flow and the assertion. When the block ends, the store returned by uninstallStore is discarded and destroyed, just as the explicit call does today. The second object lives in the test body and is declared after dir, so reverse destruction order removes it before the directory. With a status of Required, the early return now leaves the block through the destructor, and dir is deleted with no store on its path. With Obtained, the order stays open, check, close, reopen, check, close.

Both status checks keep their strength and their expected value, so a passing run verifies exactly what it does now. The comments need to move with the code: the rule about dir belongs next to the declaration whose position now enforces it, and the note about the first store belongs after the block. I don't add a test for the failing path, since that would mean making an assertion fail on purpose; the declaration order and the destructor make the guarantee easy to check by reading.

@@ -14,6 +14,18 @@
 using adsdk::ConsentForm;
 using adsdk::ConsentInformation;
 using adsdk::ConsentStatus;
+
+// Keeps a store on `path` installed for as long as this object lives, so that a test which returns
+// early at a failed assertion does not leave the store open on its file.
+class InstalledFileStore {
+public:
+    explicit InstalledFileStore(const std::filesystem::path& path) {
+        settings::installStore(settings::SettingsStore::open(path));
+    }
+    ~InstalledFileStore() { settings::uninstallStore(); }
+    InstalledFileStore(const InstalledFileStore&) = delete;
+    InstalledFileStore& operator=(const InstalledFileStore&) = delete;
+};
 
 class Consent : public adstest::NetworkFixture {
 protected:
@@ -133,17 +145,17 @@
 TEST_F(Consent, TheStatusSurvivesARestart) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "settings.db";
-    settings::installStore(settings::SettingsStore::open(path));
-    configure(adsdk::ConsentGeography::Eea, adsdk::ConsentFormOutcome::Accept);
-    gather();
-    ASSERT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
-    // Drops the first store before the same file is opened again, so the status checked next has
-    // to come from the file.
-    settings::uninstallStore();
-    settings::installStore(settings::SettingsStore::open(path));
+    {
+        const InstalledFileStore first(path);
+        configure(adsdk::ConsentGeography::Eea, adsdk::ConsentFormOutcome::Accept);
+        gather();
+        ASSERT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+    }
+    // The first store is gone before the same file is opened again, so the status checked next has
+    // to come from the file. Both stores are declared after dir, so neither is still installed when
+    // dir is destroyed.
+    const InstalledFileStore reopened(path);
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
-    // dir is destroyed when the test ends, so no store on its path may stay installed.
-    settings::uninstallStore();
 }
 
 } // namespace
